vm-camera always plugs the camera in as it starts, before it takes a command. A test therefore cannot make a control stall or hang before the machine first sees the camera. Let `vm-camera --unplugged FILE` start with the camera out, print `unplugged`, and leave plugging in to the `plug` command. Plain `vm-camera FILE` should behave as it does now.

The constructor of `Device` calls `plug()` in its body, and `main` calls `run()` only on the finished object. Commands such as `stall` and `hang` arrive on standard input, so the camera is already attached when the first of them can be carried out. From then on the kernel's driver and the command compete. If the driver asks first, it meets a healthy camera, and a test of a control that is broken from the outset depends on timing. Sending `unplug`, then the fault, then `plug` does not help fully, because the machine has by then seen the camera once.

What is missing is a start without the first plugging in. The constructor can take a second parameter, `isPlugged`, and call `plug()` only when it is true. Otherwise it prints `unplugged`, so that whoever started the program learns from standard output that it is up and which state it is in. I considered passing the initial commands as arguments after FILE, but that would be a second way to give commands, with its own questions of order and errors. Since `plug` is already a command, a start in the unplugged state is enough.

In `main`, the option counts only when there are exactly two arguments and the first is `--unplugged`. With `vm-camera camera.txt`, `argc` is 2, `argv[1]` is opened and the camera is plugged in, both under the present lines and under the new ones. With `vm-camera --unplugged camera.txt`, `argc` is 3. The present lines then open an empty name and throw "vm-camera needs the file that describes the camera", while the new lines open `argv[2]` and construct the device with `isPlugged` false. Two arguments without the option in front, such as `a.txt b.txt`, still end in that same exception. A lone `--unplugged` is still taken as a file name, as it is today, so it normally ends in the exception too.

Two things outside these places matter. `run()` has to idle without a socket, which it probably does already, because the `unplug` command must leave it in the same state. Faults also have to survive `plug`. `UvcCamera::powerOn()` is declared as putting every control at its default, and faults have their own `clearFaults()`, so they are probably kept, but this still has to be checked. For the same reason a `change` sent before `plug` has no lasting effect, since plugging in restores the defaults.

The comment at the top has to name the option and say when the camera is plugged in, because its first sentence would otherwise be true of only one of the two starts. A test should start with `--unplugged`, expect `unplugged` as the first line, send a `stall` and then `plug`, and check that the very first setting of that control fails. It should also pin down that a start without the option still plugs the camera in at once.

@@ -1,5 +1,7 @@
-// vm-camera FILE: plugs the USB camera that FILE describes into this machine, by the virtual USB host controller vhci-hcd,
-// whose USB/IP requests it answers. Reads commands from standard input, a line each:
+// vm-camera [--unplugged] FILE: plugs the USB camera that FILE describes into this machine, by the virtual USB host
+// controller vhci-hcd, whose USB/IP requests it answers. With --unplugged the camera is out at first and waits for the
+// command plug, so that faults can be set before the machine sees it for the first time.
+// Reads commands from standard input, a line each:
 //   stall CONTROL [CODE]   the control can no longer be set; CODE is UVC's reason, none: the camera will not say why
 //   hang CONTROL           whoever sets the control waits
 //   unplug-at CONTROL      setting the control pulls the plug
@@ -146,7 +148,18 @@
 class Device
 {
 public:
-    explicit Device(Description description) : camera_(std::move(description)) { plug(); }
+    // A camera that is not plugged in here waits for the command to be.
+    Device(Description description, bool isPlugged) : camera_(std::move(description))
+    {
+        if (isPlugged)
+        {
+            plug();
+        }
+        else
+        {
+            std::puts("unplugged");
+        }
+    }
 
     // Until the input ends.
     void run();
@@ -458,12 +471,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     try
     {
-        std::ifstream file(argc == 2 ? argv[1] : "");
+        const bool isUnplugged = argc == 3 && std::strcmp(argv[1], "--unplugged") == 0;
+        const int last = isUnplugged ? 2 : 1;  // the argument that is the file
+        std::ifstream file(argc == last + 1 ? argv[last] : "");
         if (!file)
         {
             throw std::runtime_error("vm-camera needs the file that describes the camera");
         }
-        vm::Device(vm::readDescription(file)).run();
+        vm::Device(vm::readDescription(file), !isUnplugged).run();
         return 0;
     }
     catch (const std::exception& reason)
